DrawingML colour modifiers are only partly honoured when a colour is read. `lumMod`, `lumOff`, `satMod`, `satOff` and plain `alpha` work, but `alphaMod`, `alphaOff`, `hue`, `hueMod`, `hueOff`, `lum` and `sat` are silently ignored, so a shape using them gets the wrong colour or opacity.

Please support these seven as well. Plain forms set the value, Mod forms scale it and Off forms add to it. Opacity, lightness and saturation stay within 0 to 1, hues wrap around the colour circle, and greys are unaffected by hue modifiers. Colours using the modifiers already supported must not change.

The function `changed()` takes the colour so far and one modifier child, and picks a branch by the child's name. Today it knows `alpha`, the Mod and Off forms of `lum` and `sat`, `tint` and `shade`. Its own comment says that unknown modifiers leave the colour as it was, so `alphaMod`, `alphaOff`, the three hue modifiers and the plain `lum` and `sat` have no effect at all. Nothing fails and nothing is reported; the colour is simply wrong.

The missing names follow a pattern that the code already half expresses. Opacity, hue, saturation and lightness each come in a plain form that sets the value, a Mod form that multiplies it and an Off form that adds to it. The lightness and saturation branches spell out the last two with a ternary each, and the `alpha` branch only handles setting. Extending those ternaries to three cases in four branches would repeat the same rule four times, so I prefer one small helper, `applied()`, which chooses by the suffix of the element's name. It is safe to look only at the suffix, because each branch first checks the full name with `is()`.

Hue needs two things that the other three values do not. The first is its unit: `hue` and `hueOff` carry an angle in 60000ths of a degree, whereas `hueMod` carries a percentage. Passing an angle through `fraction()` would divide it by 100000 and give nonsense. The `hslClr` branch already divides by 21600000 to turn such an angle into a share of a full turn, so I move that conversion into a helper, `turns()`, and use it in both places instead of writing the constant twice.

The second is range. Clamping is right for lightness, but a hue is a position on a circle, so a result past either end has to wrap. Subtracting `std::floor()` of the value does that for negative offsets too. I leave the clamp in `hslClr` as it is, since changing how a base colour reads an angle beyond one turn is a separate question. Wrapping also requires a finite number, because infinity minus its own floor is NaN, so `turns()` gives 0 for infinite or NaN input. For `hslClr`, this means an infinite hue becomes 0 where the clamp gives 1 today, and both ends of the circle are the same red.

Greys are the other edge case. `getHslF()` reports a hue of -1 for a colour without one, and adding an offset to that would produce a meaningless position. The hue branch therefore only acts when the hue is at least 0, and a grey passes through it unchanged. For a plain `sat` on a grey, the hue of -1 is handed back to `fromHslF()` just as `satOff` does today, so the grey should stay grey.

Take pure red with `hueOff` 7200000. At present no branch matches and the colour stays red. With the new branch the offset is a third of a turn, the hue goes from 0 to one third, and the result is pure green. Pure blue with `hueOff` 10800000 exercises the wrap: two thirds plus a half is about 1.167, which becomes about 0.167, which is yellow. For opacity, `alpha` 80000 followed by `alphaMod` 50000 leaves 0.8 today and gives 0.4 afterwards.

The modifiers that already work keep their arithmetic. `applied()` computes `now * v` or `now + v` in double exactly as the ternaries do, and the clamp around it is the same. Plain `alpha` still clamps the value itself. I do not touch `DrawingColors::fraction()`, which the shape reader also uses for gradient stop positions. The comment above `changed()` and the one at the top of the file have to describe the wider set and the separate reading of angles.

Tests should pin down each of the seven names on a chromatic colour, comparing with a small tolerance because colours are rounded to eight bits a channel. Beyond that, I would check a negative `hueOff` on red, a hue modifier on a mid grey, and an `alphaOff` that pushes opacity below 0. A case with `lumMod` 75000 followed by `lumOff` 25000, which takes lightness 0.4 to 0.3 and then 0.55, guards the existing behaviour. An `hslClr` with hue 10800000 should still map to 0.5.

@@ -2,9 +2,9 @@
  * Turns a DrawingML colour element and its modifier children into a QColor. read() walks the
  * children of the scanner's current element: each recognised colour child replaces the colour so
  * far, and its own children are folded into it one by one through changed(). Values come from
- * fraction(), which reads both thousandths of a percent and percent-suffixed text. Tint and shade
- * are computed in linear light through the sRGB curves linear() and gamma(), and the result is
- * rounded to eight bits a channel.
+ * fraction(), which reads both thousandths of a percent and percent-suffixed text, and hue angles
+ * from turns(). Tint and shade are computed in linear light through the sRGB curves linear() and
+ * gamma(), and the result is rounded to eight bits a channel.
  */
 #include "DrawingColors.h"
 
@@ -21,6 +21,14 @@
 double fraction(const XmlScanner &x)
 {
     return DrawingColors::fraction(x.attr("val"));
+}
+
+// A hue angle as a share of a full turn. Angles are in 60000ths of a degree, so 21600000 gives 1
+// and 10800000 gives 0.5; infinite or NaN results become 0.
+double turns(QStringView angle)
+{
+    const double v = angle.toDouble() / 21600000.0;
+    return std::isfinite(v) ? v : 0;
 }
 
 // sRGB decoding of a 0..1 channel into linear light; for example 0.5 gives (0.555 / 1.055)^2.4,
@@ -52,24 +60,41 @@
                             c.alphaF());
 }
 
-// One modifier child: the Mod forms multiply and the Off forms add to HSL lightness or saturation,
-// clamped to 0..1; lightness 0.4 with lumMod 75000 then lumOff 25000 gives 0.3, then 0.55. Unknown
-// modifiers leave the colour as it was, converted to RGB.
+// What the modifier at the scanner makes of the value `now`: its Mod form multiplies by `v`, its
+// Off form adds `v`, and its plain form sets `v`.
+double applied(const XmlScanner &x, double now, double v)
+{
+    if (x.name().endsWith(u"Mod"))
+        return now * v;
+    return x.name().endsWith(u"Off") ? now + v : v;
+}
+
+// One modifier child, applied to opacity or to HSL lightness, saturation or hue. All but the hue
+// are clamped to 0..1; lightness 0.4 with lumMod 75000 then lumOff 25000 gives 0.3, then 0.55. The
+// hue wraps around. Unknown modifiers leave the colour as it was, converted to RGB.
 QColor changed(QColor c, const XmlScanner &x)
 {
     const double v = fraction(x);
-    if (x.is("alpha")) {
-        c.setAlphaF(float(std::clamp(v, 0.0, 1.0)));
-    } else if (x.is("lumMod") || x.is("lumOff")) {
+    if (x.is("alpha") || x.is("alphaMod") || x.is("alphaOff")) {
+        c.setAlphaF(float(std::clamp(applied(x, c.alphaF(), v), 0.0, 1.0)));
+    } else if (x.is("lum") || x.is("lumMod") || x.is("lumOff")) {
         float h, s, l, a;
         c.getHslF(&h, &s, &l, &a);
-        l = float(std::clamp(x.is("lumMod") ? l * v : l + v, 0.0, 1.0));
+        l = float(std::clamp(applied(x, l, v), 0.0, 1.0));
         c = QColor::fromHslF(h, s, l, a);
-    } else if (x.is("satMod") || x.is("satOff")) {
+    } else if (x.is("sat") || x.is("satMod") || x.is("satOff")) {
         float h, s, l, a;
         c.getHslF(&h, &s, &l, &a);
-        s = float(std::clamp(x.is("satMod") ? s * v : s + v, 0.0, 1.0));
+        s = float(std::clamp(applied(x, s, v), 0.0, 1.0));
         c = QColor::fromHslF(h, s, l, a);
+    } else if (x.is("hue") || x.is("hueMod") || x.is("hueOff")) {
+        float h, s, l, a;
+        c.getHslF(&h, &s, &l, &a);
+        // Greys have no hue (-1) and stay as they are. hueMod is a percentage, the others angles.
+        if (h >= 0) {
+            const double hue = applied(x, h, x.is("hueMod") ? v : turns(x.attr("val")));
+            c = QColor::fromHslF(float(hue - std::floor(hue)), s, l, a);
+        }
     } else if (x.is("tint")) {
         c = mixed(c, std::clamp(v, 0.0, 1.0), true);
     } else if (x.is("shade")) {
@@ -113,9 +138,9 @@
                                      float(gamma(fraction(x.attr("g")))),
                                      float(gamma(fraction(x.attr("b")))));
         } else if (x.is("hslClr")) {
-            // Hue is in 60000ths of a degree, so 21600000 is a full turn and 10800000 maps to 0.5.
+            // A hue beyond one turn is clamped here; the hue modifiers wrap instead.
             color =
-                QColor::fromHslF(float(std::clamp(x.attr("hue").toDouble() / 21600000.0, 0.0, 1.0)),
+                QColor::fromHslF(float(std::clamp(turns(x.attr("hue")), 0.0, 1.0)),
                                  float(std::clamp(x.attr("sat").toDouble() / 100000.0, 0.0, 1.0)),
                                  float(std::clamp(x.attr("lum").toDouble() / 100000.0, 0.0, 1.0)));
         } else {
